When DamagedFilesFailToOpenAndAreLeftAlone fails, its own checks identify the bad file only by a position in a list that mixes truncated, deliberately damaged and random files. Finding out what was wrong with that file means counting by hand. The test file's byte-reading and byte-writing helpers also hide their own trouble: a file that cannot be opened reads as empty, and a failed write goes unnoticed. A failure should say which kind of damage was being tried, and a file that cannot be read or written should be reported as such. The same files must still be tested.

The damaged-file test collects its inputs in one vector, bad, from three sources: prefixes of good, copies of good with one specific damage applied, and random bytes from a fixed seed. The loop over bad then streams only the index i into each check. That index says nothing about the input until somebody works back through the way bad is filled.

Working back is more awkward than it looks. The prefix length n grows by 1 below 300 and by 7 from there on, so up to index 300 the index equals the length, but index 301 is the 307-byte prefix. Where the specific damages start depends on good.size(), so a failure in one of them needs that size, the number of prefixes and then a count down the table. The explanations already exist, but only as comments at the ends of the table's lines, where a failing run cannot print them.

The helpers have a related weakness. ReadBytes builds its result straight from the stream, so a file that cannot be opened gives an empty Bytes, exactly like a file of zero length. The first entry of bad is the empty prefix. If an open ever removed that file from disk, ReadBytes(path) would still equal the expected bytes, and the check that the file is left alone would pass. WriteBytes discards its stream without looking at its state, so a full disk leaves a short file or none, and a later check then blames the resource layer for it.

I want the description to travel with the bytes. Each entry of bad becomes a pair of a label and its contents, and the damages table becomes pairs of a label and a function. The table's comments turn into those labels, so the explanation is written once and is also what a failure prints. Two of the comments both say "data past the end", which would be ambiguous in a message, so one label names the data offset in the header and the other a resource's data offset. A separate array of names beside bad would be the smaller step, but the two would have to be kept in the same order by hand.

In the loop I use SCOPED_TRACE with the label instead of streaming it into each check. The reason is that the helpers now have checks of their own, and these run inside WriteBytes and ReadBytes, where the label is not known. With the trace, a failed write during one case is reported together with the damage being tried, as are the three checks in the loop. For index 301, a refused expectation today carries just 301; with the trace it carries "first 307 bytes". For the second entry in the damages table it carries "map length wraps" instead of a number that depends on good.size().

Both helpers use EXPECT_TRUE. ReadBytes returns a value, so a fatal assertion cannot be used there, and in WriteBytes a fatal one would only return from the helper, not from the test. WriteBytes needs a named stream that is closed before its state is checked, because buffered bytes may reach the disk only at that point. Writing the empty prefix is still a success: the stream opens, writes zero bytes and stays good. For a missing file, ReadBytes still returns empty bytes, but it also records "cannot open" with the path, so the empty prefix no longer hides a deletion.

The inputs themselves have to stay as they are. The step for the prefixes and each damage expression are unchanged, and every damage still works on its own copy of good. For the random files the order of calls to rng matters: the size is drawn first and then the bytes, so seed 42 gives the same 200 files as before.

What the test pins down also stays: for every entry the open gives -1, the bytes on disk match and no file is current. The other tests that call ReadBytes do so on files they have created, so the additional check should probably never fire there unless something really has gone wrong.

@@ -42,13 +42,18 @@
 
 Bytes ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const fs::path& p, const Bytes& b) {
     // The file is truncated first, so a shorter damaged file never keeps the tail of the one
     // written before it.
-    std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), long(b.size()));
+    out.close();  // flushes, so a full disk shows in the state below
+    EXPECT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to " << p.string();
 }
 
 // The handle is exactly the text's size, with no terminator added.
@@ -162,30 +167,32 @@
     // The map offset's low 16 bits are header bytes 6 and 7. The type list starts 28 bytes into
     // the map, and the reference lists follow its 2-byte count and two 8-byte type entries.
     const size_t map = size_t(good[6]) << 8 | good[7], types = map + 28, refs = types + 2 + 16;
-    std::vector<Bytes> bad;
+    // Each bad file comes with a label saying what is wrong with it, shown when a check fails.
+    std::vector<std::pair<std::string, Bytes>> bad;
     // Truncations cover every prefix length up to 300, then every 7th, starting from the empty
     // file; none reaches the full size.
-    for (size_t n = 0; n < good.size(); n += (n < 300 ? 1 : 7)) bad.emplace_back(good.begin(), good.begin() + long(n));
-    const std::function<void(Bytes&)> damages[] = {
-        [](Bytes& b) { PutBe32(b, 0, uint32_t(b.size())); },              // data past the end
-        [](Bytes& b) { PutBe32(b, 12, 0xFFFFFFFF); },                      // map length wraps
-        [](Bytes& b) { PutBe32(b, 4, 0xFFFFFFF0); },                       // map offset wraps
-        [&](Bytes& b) { PutBe16(b, types, 0xFFFE); },                      // 65535 types
-        [&](Bytes& b) { PutBe16(b, types + 6, 0xFFFF); },                  // 65536 references
-        [&](Bytes& b) { PutBe16(b, types + 8, 0xFFF0); },                  // list past the map
-        [&](Bytes& b) { PutBe16(b, types + 16, b[types + 9]); },           // two types share a list
-        [&](Bytes& b) { PutBe16(b, refs + 2, 0x7FFF); },                   // name past the map
-        [&](Bytes& b) { b[map + b[map + 27] + b[map + 26] * 256] = 255; }, // name runs off the end
-        [&](Bytes& b) { b[refs + 5] = 0x7F; },                             // data past the end
-        [&](Bytes& b) { PutBe32(b, 256, 0x7FFFFFFF); },                    // huge data length
-        [&](Bytes& b) { std::copy_n(&b[refs + 5], 3, &b[refs + 12 + 5]); },  // shared data
-        [&](Bytes& b) { PutBe16(b, refs + 12, 1); }};                      // 'Pref' 1 twice
+    for (size_t n = 0; n < good.size(); n += (n < 300 ? 1 : 7))
+        bad.emplace_back("first " + std::to_string(n) + " bytes", Bytes(good.begin(), good.begin() + long(n)));
+    const std::pair<const char*, std::function<void(Bytes&)>> damages[] = {
+        {"header data offset past the end", [](Bytes& b) { PutBe32(b, 0, uint32_t(b.size())); }},
+        {"map length wraps", [](Bytes& b) { PutBe32(b, 12, 0xFFFFFFFF); }},
+        {"map offset wraps", [](Bytes& b) { PutBe32(b, 4, 0xFFFFFFF0); }},
+        {"65535 types", [&](Bytes& b) { PutBe16(b, types, 0xFFFE); }},
+        {"65536 references", [&](Bytes& b) { PutBe16(b, types + 6, 0xFFFF); }},
+        {"reference list past the map", [&](Bytes& b) { PutBe16(b, types + 8, 0xFFF0); }},
+        {"two types share a list", [&](Bytes& b) { PutBe16(b, types + 16, b[types + 9]); }},
+        {"name past the map", [&](Bytes& b) { PutBe16(b, refs + 2, 0x7FFF); }},
+        {"name runs off the end", [&](Bytes& b) { b[map + b[map + 27] + b[map + 26] * 256] = 255; }},
+        {"resource data offset past the end", [&](Bytes& b) { b[refs + 5] = 0x7F; }},
+        {"huge data length", [&](Bytes& b) { PutBe32(b, 256, 0x7FFFFFFF); }},
+        {"shared data", [&](Bytes& b) { std::copy_n(&b[refs + 5], 3, &b[refs + 12 + 5]); }},
+        {"'Pref' 1 twice", [&](Bytes& b) { PutBe16(b, refs + 12, 1); }}};
     // Each damage is applied to its own fresh copy of good.
-    for (const auto& damage : damages) damage(bad.emplace_back(good));
+    for (const auto& [what, damage] : damages) damage(bad.emplace_back(what, good).second);
     // A fixed seed makes the 200 random files, of 0 to 599 bytes, the same on every run.
     std::mt19937 rng(42);
     for (int i = 0; i < 200; ++i) {
-        Bytes& b = bad.emplace_back(rng() % 600);
+        Bytes& b = bad.emplace_back("random file " + std::to_string(i), Bytes(rng() % 600)).second;
         for (auto& x : b) x = uint8_t(rng());
     }
 
@@ -193,14 +200,15 @@
     FSSpec spec = Spec("bad");
     // For every bad file the open must fail, the bytes must stay as written, and no file may be
     // left current.
-    for (size_t i = 0; i < bad.size(); ++i) {
-        WriteBytes(path, bad[i]);
+    for (const auto& [what, bytes] : bad) {
+        SCOPED_TRACE(what);  // also labels failures inside WriteBytes and ReadBytes
+        WriteBytes(path, bytes);
         const ResFileRefNum ref = FSpOpenResFile(&spec, fsCurPerm);
-        EXPECT_EQ(ref, -1) << i;
+        EXPECT_EQ(ref, -1);
         // A file that opens anyway is closed, so the following cases start with nothing open.
         if (ref != -1) CloseResFile(ref);
-        EXPECT_EQ(ReadBytes(path), bad[i]) << i;
-        EXPECT_EQ(CurResFile(), 0) << i;
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(CurResFile(), 0);
     }
     WriteBytes(path, good);  // the undamaged file opens
     const ResFileRefNum ref = FSpOpenResFile(&spec, fsCurPerm);
